The state fuzz target accepts any text that parses, as long as the result survives a round trip. The persisted-record rule promises more: a record may come as an array of its values in declared order or with its keys in another order, while an array with too many elements and a repeated key are refused. If a reader put values in the wrong fields or accepted a surplus element, the target would not notice. Whenever an input gives a state or a record, the target should also hold the reader to these promises for that value, so that such a fault becomes a finding.

Today the target proves one property of an accepted input: the writer and the reader agree with each other. `check_record` writes the record, reads it back and compares, and the state branch does the same with `serialize_pretty` and `deserialize`. Both always read back the one layout that the writers produce, an object with its keys in declared order. The generic-value check after it is a different path, but it also starts from an object.

The persisted-record rule in the records header covers more than that. An array in place of the object holds the fields in declared order, keys may come in any order, a repeated known key fails with "duplicate field" and the key, and an array with more elements than fields fails with "invalid length" and the array's length. The fuzzer can stumble on such texts, but the present checks cannot judge what comes out of them, because nothing in them knows which record the text should have given.

Take the `TwigMeta` text `[1,"a",2]`, which should give twig id 1, file "a" and count 2. Suppose the reader swapped the two numbers. The record would hold twig id 2 and count 1, it would be written as `{"twigId":2,"file":"a","count":1}`, and it would read back equal, so every present check would pass. Likewise, if `[1,"a",2,1]` were accepted with its last element ignored, the result would be a perfectly good record and the round trip would hold. A round trip alone therefore cannot catch either fault.

What is missing is a known answer, and an accepted input already supplies one: the record and its written text. I parse the written text with `json::parse_ordered`, which keeps the members in source order, and rearrange that node. Because the writers emit keys in declared order, the member values taken in sequence are exactly the array form of the record. For `{"twigId":1,"file":"a","count":2}` the new `check_other_layouts` reads the list 1, "a", 2 and the reversed members, and expects the same record both times. With 1 appended to the list it expects a text starting "invalid length 4,", and with `twigId` repeated at the end it expects one starting "duplicate field `twigId`".

I could splice JSON text instead, but that would need a second writer inside the target, and the JSON header says nothing else may turn values into text. A table of keys per record would also work, but the records header says that the field tables in records.cpp are the only code that spells a key. Rearranging nodes needs neither. It also lets one template serve the four records and `TenantState`, since `read_record` only needs a `read_json` overload for its type, and the state header declares one.

A few details matter. The list node gets the object's `pos` and `end`, so any error the reader builds from it still carries a position from the text. I compare only the beginning of the two refusal texts, up to the comma or the closing backquote, because the record name and the position after it are not what these checks are about. The repeated member goes last, after all the valid fields, so the duplicate is the only fault the reader can meet. Absent optional values are written as null, so the list has an element for each field, and no field is missing from it.

The extra work per accepted input is one more parse, four more reads and a copy of the member values. I append and remove the repeated member and reverse the members in place, which avoids copying a whole state for every layout. Refused inputs cost nothing extra, because the new function runs only after the byte-for-byte check has passed.

The target is itself the test, so what needs pinning down is that each layout has its own promise text and passes the written text as detail, which lets a finding name the broken rule directly. The existing checks stay as they are. The opening comment has to describe the wider promise, and `std::reverse` needs `<algorithm>`. Running the target over its existing corpus is still worthwhile, to confirm that the readers behave as their header says.

@@ -1,6 +1,10 @@
 // state.json and the records inside it: a text is either refused with one of the reader's or the
 // persisted-record rule's texts, or gives a state whose file text reads back to an equal state
 // and writes back byte for byte. The same for each record read alone, in its compact form.
+// What was written is also rearranged into layouts that no writer produces: as an array and with
+// its keys reversed it must give the same value, with a surplus element or a repeated key it must
+// be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,43 @@
         "a refusal is one of the documented texts", text);
 }
 
+// Holds the reader to the persisted-record rule for the layouts that no writer produces.
+// `written` is the object text of `record`, so its members stand in declared order.
+template <class R>
+void check_other_layouts(const std::string& written, const R& record) {
+  auto object = velk::json::parse_ordered(written);
+  check(object.has_value() && !object->members.empty(), "a written text is an object with members",
+        written);
+
+  velk::json::Node list;
+  list.kind = velk::json::Node::Kind::kArray;
+  list.pos = object->pos;
+  list.end = object->end;
+  for (const velk::json::Member& member : object->members) list.elements.push_back(member.value);
+  auto from_list = velk::read_record<R>(list);
+  check(from_list.has_value() && *from_list == record,
+        "the values as an array in declared order read equal", written);
+
+  list.elements.push_back(list.elements.front());
+  const std::string wrong_length =
+      "invalid length " + std::to_string(list.elements.size()) + ",";
+  auto too_long = velk::read_record<R>(list);
+  check(!too_long.has_value() && too_long.error().text.starts_with(wrong_length),
+        "an array with a surplus element is refused with its length", written);
+
+  object->members.push_back(object->members.front());
+  const std::string duplicate = "duplicate field `" + object->members.front().key + "`";
+  auto repeated = velk::read_record<R>(*object);
+  check(!repeated.has_value() && repeated.error().text.starts_with(duplicate),
+        "a repeated key is refused by its name", written);
+
+  object->members.pop_back();
+  std::reverse(object->members.begin(), object->members.end());
+  auto from_reversed = velk::read_record<R>(*object);
+  check(from_reversed.has_value() && *from_reversed == record,
+        "the keys in reverse order read equal", written);
+}
+
 template <class R>
 void check_record(std::string_view text) {
   auto record = velk::parse_record<R>(text);
@@ -38,6 +79,7 @@
   std::string rewritten;
   velk::write_json(rewritten, *again);
   check(rewritten == written, "a read-back record writes back byte for byte", written);
+  check_other_layouts(written, *record);
   auto from_value = velk::record_from_value<R>(velk::to_value(*record));
   check(from_value.has_value() && *from_value == *record,
         "a record's generic value reads back equal");
@@ -56,6 +98,7 @@
     check(again.has_value(), "a written state reads back", written);
     check(*again == *state, "a written state reads back equal", written);
     check(again->serialize_pretty() == written, "a read-back state writes back byte for byte");
+    check_other_layouts(written, *state);
   }
   // The first byte picks the record, so that each one sees the whole corpus.
   switch (size == 0 ? 0 : data[0] % 4) {
